The tests for files the program names itself check links only around batch sets and batch runs. Nothing checks that the memory store, the last curve file, the compressed HDR source writer or the picture writer, asked to refuse links, fails on one and leaves both the link and the file it points to alone. The batch-set checks also don't show that the link caused the failure, because a set that could never be written would pass too. Please cover those four writers, and confirm that each of them, and the batch set, succeeds once the link is gone.

The link test ends with two expectations: the file behind the link still reads "keep", and the name in the batch folder is still a link. Just before them, the non-output branch expects `WriteBatchSet` to return false. Those are the right properties, but they are only checked for what goes through a batch set or a batch run. The second test already drives `store.WriteFile` for "memory.ini" and `WriteCurveFile` with `LinkRule::kRefuse` for "last.wp", yet that test is about files the user may not write, so the refusing rule is passed without a link ever being in the way.

There is a second weakness in the batch-set branch. `EXPECT_FALSE(WriteBatchSet(...))` followed by an untouched target is exactly what a writer that is broken for this source would also produce. Suppose `WriteBatchSet` returned false for every call in this loop. With the present lines the result is false, the target holds "keep" and the link is still there, so the case passes. Once the link is unlinked and the same set is written again, the second call has to return true, and that broken writer is caught.

For the writers themselves I want a separate test rather than more names in the existing loop. That loop goes through a set and an engine, while these four writers only need a small picture, a small HDR image and a store with one value. I pick "memory.ini" through `CIniStore::WriteFile`, "last.wp" through `WriteCurveFile`, "S.krv" through `CHdrImage::WriteKrv` and "S_1.jpg" through `CBitmapImage::Save`. The `CIniStore` header says its file is never written through a link. The other three take a `LinkRule`, and the test passes `LinkRule::kRefuse` to each of them explicitly, because `WriteKrv` and `Save` default to `kFollow`.

I considered reusing the whole table of the read-only test and running it against links as well. That table also holds "Sky.cmf", whose writer takes no link rule in the call. I would have to check what it promises about links before expecting a refusal, and a colour-match profile may well be a file the user names. Choosing only writers whose refusal is documented or requested in the call keeps the new expectations grounded.

Both tables have the same shape, a file name and a function from a path to success. The read-only test declares that shape as an unnamed struct inside its body. I give it a name, `NamedWriter`, in the anonymous namespace and use it in both tests. The rows of the existing table stay as they are, since aggregate initialisation works the same way. The pair of expectations about the link and its target becomes `ExpectLinkAndTargetKept`, so both link tests state the same condition. When it fails, the enclosing `SCOPED_TRACE` still names the file, even though the expectation now sits in a helper.

Here is how one row runs. For "memory.ini", the victim file in the other folder holds "keep" and `dir.File("memory.ini")` is a link to it. `store.WriteFile` must return false, the victim must still read "keep" and the name must still be a link. After `unlink`, the same call must return true, the name must no longer be a link, and the victim must still read "keep". Nothing in the present lines makes that call with a link in place, so a store that wrote through the link would go unnoticed here.

The "S_1.jpg" row needs its result converted. `CBitmapImage::Save` returns an error code where 0 means success, whereas the other three return a bool, so the lambda compares the code with 0. I pass `IMAGE_JPEG` explicitly rather than leaving the type to the extension, which keeps the row about the link and not about type detection.

In the batch-set case the order matters. The checks on the link and its target come first, while the link is still there, and only then is it unlinked and the set written again. I use `ASSERT_EQ` on `unlink`, because if the link stayed, the following expectation would mislead. The refused first attempt may have left some other file of the set behind, but the second write should simply replace it. I limit the second write to the cases where `output` is false, since the output case is a whole batch run and repeating it would mean another render.

The final read of the victim, in both tests, is deliberate. It pins down that the successful write goes to the name in the batch folder and not to the place the link used to point to. In the new test, the check that the path is no longer a link adds the same assurance from the other side.

The new test calls `CBitmapImage::Save` and `CHdrImage::WriteKrv` directly, so I include their two headers by name instead of relying on the batch headers to bring them in. No production code needs to change. The new expectations describe behaviour that the writers' interfaces already promise, and the existing expectations all remain, two of them now inside the shared helper.

@@ -1,6 +1,8 @@
 // Files the program names itself (batch sets, sources and outputs, the stores) never follow a
 // link, and no store replaces a file the user may not write.
 
+#include "image/BitmapImage.h"
+#include "image/HdrImage.h"
 #include "platform/archive/CurveFile.h"
 #include "platform/archive/IniStore.h"
 #include "platform/archive/ToneSettingsFile.h"
@@ -33,6 +35,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A writer under test and the name of the file it writes.
+struct NamedWriter {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+};
+
+// The link at path is neither removed nor replaced, and its target still holds "keep".
+void ExpectLinkAndTargetKept(const std::string& path, const std::string& target)
+{
+    EXPECT_EQ(ReadFileText(target), "keep");
+    EXPECT_TRUE(IsLink(path));
 }
 
 // An HDR set "S" in dir with one item, written before anything is put in the way.
@@ -75,10 +90,45 @@
             author.m_pSourceHdr = &source;
             EXPECT_FALSE(WriteBatchSet(author, dir.File("S.batch")));
         }
-        // The link's target keeps its content, and the link itself is neither removed nor
-        // replaced.
+        ExpectLinkAndTargetKept(dir.File(name), victim);
+        if (!output) {
+            // Without the link the same set is written, so the link alone stopped it.
+            ASSERT_EQ(::unlink(dir.File(name).c_str()), 0);
+            EXPECT_TRUE(WriteBatchSet(author, dir.File("S.batch")));
+            EXPECT_EQ(ReadFileText(victim), "keep");
+        }
+    }
+}
+
+TEST(OwnFiles, AWriterThatRefusesLinksKeepsTheLinkAndItsTarget)
+{
+    CBitmapImage picture;
+    ASSERT_EQ(picture.Create(8, 6, 24), 0);
+    CHdrImage source;
+    FillTestHdr(source, 8, 6);
+    CIniStore store;
+    store.SetValue("Memory 0", "Created", "1", true);
+    // The store never follows a link; the other writers are told not to.
+    const NamedWriter writers[] = {
+        {"memory.ini", [&](const std::string& p) { return store.WriteFile(p); }},
+        {"last.wp", [&](const std::string& p) { return WriteCurveFile(p, {{0, 0}, {1, 1}}, LinkRule::kRefuse); }},
+        {"S.krv", [&](const std::string& p) { return source.WriteKrv(p, LinkRule::kRefuse); }},
+        {"S_1.jpg", [&](const std::string& p) { return picture.Save(p, IMAGE_JPEG, LinkRule::kRefuse) == 0; }},
+    };
+    for (const NamedWriter& w : writers) {
+        SCOPED_TRACE(w.name);
+        TempDir dir, elsewhere;
+        const std::string path = dir.File(w.name);
+        const std::string victim = elsewhere.File("victim");
+        WriteFileText(victim, "keep");
+        ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+        EXPECT_FALSE(w.write(path));
+        ExpectLinkAndTargetKept(path, victim);
+        // Once the name is free, the same writer makes a file of its own there.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_TRUE(w.write(path)) << "a free name is written";
+        EXPECT_FALSE(IsLink(path));
         EXPECT_EQ(ReadFileText(victim), "keep");
-        EXPECT_TRUE(IsLink(dir.File(name)));
     }
 }
 
@@ -95,10 +145,7 @@
     CIniStore store;
     // Gives the store one value, so that writing it has content.
     store.SetValue("Memory 0", "Created", "1", true);
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> write;
-    } stores[] = {
+    const NamedWriter stores[] = {
         {"memory.ini", [&](const std::string& p) { return store.WriteFile(p); }},
         {"Sky.cmf", [&](const std::string& p) { return WriteColorMatchProfileFile(p, thumb, cdf); }},
         {"last.wp", [&](const std::string& p) { return WriteCurveFile(p, {{0, 0}, {1, 1}}, LinkRule::kRefuse); }},
